In the log lock system call test, adding or changing a faked call takes more care than it should. Each fake repeats its parameters for the declaration and again for the forwarded call. Its place in a separate table then has to match the library's entry order, and a slip there still compiles. The round also states the expected "Could not create semaphore" report twice, and the check for leftovers saves and restores the sweep state around itself. State each of these facts once, so that a misplaced fake cannot go unnoticed, and keep the existing checks.

The fakes are built in two steps that have to agree. `Q5_FAKE` defines one function per entry, and `kFakes` lists the same functions again through `Any`, in an order that must equal the order of the `ls::Index` enumerators. `SetUp` then walks `i` from 0 to `ls::kCount` and installs `kFakes[i]` under the name of entry `i`. Nothing but that order ties a fake to its entry.

The weak point is that `Any` erases the type. If `Fake_kMkdir` and `Fake_kUnlinkAt` change places in the table, the file still compiles, because both are plain `ls::AnyCall` values by then. The library would then call a function of two parameters with three arguments, and that fake would forward to the wrong system function as well. The only symptom is undefined behaviour at run time.

A table that is too short is also quiet at first. `kFakes` is declared with `ls::kCount` elements, so missing ones are null. `Replace` documents null as restoring the system's function, and it still returns the function that was there, so the `ASSERT_NE` in `SetUp` passes. The missing fake would probably show only later, when the sweep finds no calls counted for that entry.

The macro has its own cost. Each use spells the parameters with names and then repeats the names as arguments, which for `kMmap` means six of each. `kClose` and `kMunmap` also squeeze a call of the system's function into the `fail` argument through a comma expression, with the function type written out once more. The reader has to decode that to learn that the call really happens and the failure is reported afterwards.

I want each fake to be one table line that holds the entry, its signature and its way of failing. A class template specialised on a signature `R(P...)` can produce the parameters and the forwarding by itself, so the names disappear. The entry is a template argument, and the same value is stored next to the function pointer in the `Fake` record. `SetUp` installs by that stored value, so the order of the table no longer matters.

There are three ways to react at the call chosen to fail, and I name them in an enum. Most fakes fail without touching the system. `kClose` and `kMunmap` call the system and then report failure, because the descriptor or the mapping must really go, or the test itself would leak it. `kGetpid` gives the system's result, since `getpid` cannot fail. The failure value follows from the return type: `MAP_FAILED` for the one pointer result, and -1 for the others.

The order inside the generated function matters. `Fails` has to run before the test for the never-failing kind, because `Fails` is what counts the calls, and the sweep uses the count to show that the round reaches an entry. Writing the condition the other way round would short-circuit for `kGetpid` and leave its count at 0. I put a short comment there, because the operands look interchangeable.

Take a sweep of `kClose` with `failAt` 2. Under the present macro, the first close raises `calls` to 1 and goes to the system. The second raises it to 2, sets `errno` to `EIO`, closes the descriptor and yields -1. The template does the same in the same sequence, including setting `errno` before the real close. For `kMmap` at its first call, both forms skip the system and give `MAP_FAILED`. For `kGetpid` at its first call, both count it and return the real process id.

Keeping the macro and having it also fill in the table entry would be the smaller step, but it would keep the doubled parameter lists and the comma expressions. Designated array indices would express the mapping nicely, but they are not standard C++. Deriving the signatures from the `os...` macros in the library's header would take a `decltype` and a stripped pointer for each entry, because those expand to function pointer expressions and not to types a table could use directly. The signatures therefore stay written in this file, once each.

Since the table now deduces its own size, I compare that size with the size of `gSystem`, which has one slot per entry. An entry without a fake then stops the build. The size cannot see one entry listed twice while another is missing. In that case the second `Replace` would hand back the fake itself as the system's function, and the fake would call itself without end. `SetUp` therefore also asserts that the function it got back differs from the fake it just installed.

The second repetition is in `Round`. Both handles come from `LogCreate`, and for each one a null result must come with exactly one report, "Could not create semaphore: " followed by the semaphore name. That expectation is written out in full twice. I move it into a small member, `Joined`, which returns whether there is a handle and checks the report when there is none. The first handle still ends the round when it is null, and the second still only skips the contended wait. The `umask` is still restored before the report is read, because `LogCreate` stays where it is.

The third piece is the bookkeeping in `ExpectNothingLeft`. It copies `gSweep`, clears it and puts the copy back at the end, which suggests that someone needs the old values afterwards. An `ASSERT_NE` that fails in between returns early and skips the restoring anyway, so it was never dependable. Clearing is the part that matters, because the check must run without faults. Dropping the copy rests on the test body reading the call count before it runs this check and setting the sweep afresh for the next round, and that has to be confirmed at the call.

Nothing the test demands becomes weaker. The documented results, the report texts and the comparisons of descriptors and mappings stay as they are, and the additions are the size check and the repeated-entry check. Two headers come in because the code now uses them directly: `<iterator>` for `std::size` and `<type_traits>` for `std::is_pointer_v`.

No separate test is needed, since this is the test, and the existing sweep exercises every fake. What it should keep pinning down is that each entry is reached at least once and that the round after the last failing call runs clean. One limit remains: a signature typed wrongly in the table would still compile, as it does with the macro, so a new line has to be compared with the entry's type in the library's header. With one line per entry in the same form as the comments there, that comparison is easy.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "frame/platform/posix/path_lock/lock_dir.h"
@@ -44,55 +46,70 @@
   return true;
 }
 
-template <typename F>
-F System(int entry) {
-  return reinterpret_cast<F>(gSystem[entry]);
-}
-
-#define Q5_FAKE(entry, ret, fail, params, args)                                  \
-  ret Fake_##entry params {                                                       \
-    using F = ret(*) params;                                                      \
-    return Fails(ls::entry) ? fail : System<F>(ls::entry) args;                   \
-  }
-
-Q5_FAKE(kOpen, int, -1, (const char* p, int f, mode_t m), (p, f, m))
-Q5_FAKE(kOpenAt, int, -1, (int d, const char* p, int f, mode_t m), (d, p, f, m))
-Q5_FAKE(kClose, int, (System<int (*)(int)>(ls::kClose)(fd), -1), (int fd), (fd))
-Q5_FAKE(kFstat, int, -1, (int fd, struct stat* s), (fd, s))
-Q5_FAKE(kFstatAt, int, -1, (int d, const char* p, struct stat* s, int f), (d, p, s, f))
-Q5_FAKE(kMkdir, int, -1, (const char* p, mode_t m), (p, m))
-Q5_FAKE(kUnlinkAt, int, -1, (int d, const char* p, int f), (d, p, f))
-Q5_FAKE(kFchmod, int, -1, (int fd, mode_t m), (fd, m))
-Q5_FAKE(kFtruncate, int, -1, (int fd, off_t n), (fd, n))
-Q5_FAKE(kLockRange, int, -1, (int fd, struct flock* l), (fd, l))
-Q5_FAKE(kMmap, void*, MAP_FAILED, (void* a, std::size_t n, int p, int f, int fd, off_t o),
-        (a, n, p, f, fd, o))
-// A failed munmap is told of after the mapping went, as with close.
-Q5_FAKE(kMunmap, int, (System<int (*)(void*, std::size_t)>(ls::kMunmap)(a, n), -1), (void* a, std::size_t n), (a, n))
-Q5_FAKE(kFutexWait, int, -1, (std::atomic<std::uint32_t> * w, std::uint32_t v, const timespec* t),
-        (w, v, t))
-Q5_FAKE(kFutexWake, int, -1, (std::atomic<std::uint32_t> * w, int n), (w, n))
-// getpid cannot fail, and it is asked only when a handle joins (a fork is
-// told by a count that the child's fork handler raises): the fake passes
-// the call through, so the sweep only shows that the round reaches it.
-Q5_FAKE(kGetpid, pid_t, System<pid_t (*)()>(ls::kGetpid)(), (), ())
-Q5_FAKE(kProcessStart, int, -1, (pid_t p, std::uint64_t* s), (p, s))
-Q5_FAKE(kRename, int, -1, (const char* f, const char* t), (f, t))
-Q5_FAKE(kPidNamespace, int, -1, (std::uint64_t * d, std::uint64_t* i), (d, i))
-#undef Q5_FAKE
-
-template <typename F>
-ls::AnyCall Any(F f) {
-  return reinterpret_cast<ls::AnyCall>(f);
-}
-
-const ls::AnyCall kFakes[ls::kCount] = {
-    Any(&Fake_kOpen),     Any(&Fake_kOpenAt),    Any(&Fake_kClose),     Any(&Fake_kFstat),
-    Any(&Fake_kFstatAt),  Any(&Fake_kMkdir),     Any(&Fake_kUnlinkAt),  Any(&Fake_kFchmod),
-    Any(&Fake_kFtruncate), Any(&Fake_kLockRange), Any(&Fake_kMmap),      Any(&Fake_kMunmap),
-    Any(&Fake_kFutexWait), Any(&Fake_kFutexWake), Any(&Fake_kGetpid),  Any(&Fake_kProcessStart),
-    Any(&Fake_kRename),   Any(&Fake_kPidNamespace),
-};
+// What a fake does at the call that is made to fail.
+enum class Failing {
+  kInstead,  // fails without calling the system
+  kAfter,    // calls the system, then fails all the same
+  kNever,    // gives the system's result
+};
+
+// The function put in an entry's place, of the entry's own type: it calls
+// the system's function unless the sweep makes this call fail.
+template <ls::Index kEntry, Failing kFailing, typename F>
+struct FakeCall;
+template <ls::Index kEntry, Failing kFailing, typename R, typename... P>
+struct FakeCall<kEntry, kFailing, R(P...)> {
+  static R Call(P... args) {
+    const auto systemCall = reinterpret_cast<R (*)(P...)>(gSystem[kEntry]);
+    // Fails comes first: it counts the calls of a fake that never fails too.
+    if (!Fails(kEntry) || kFailing == Failing::kNever) return systemCall(args...);
+    if (kFailing == Failing::kAfter) systemCall(args...);
+    if constexpr (std::is_pointer_v<R>) {
+      return MAP_FAILED;
+    } else {
+      return -1;
+    }
+  }
+};
+
+// An entry and the function that takes its place.
+struct Fake {
+  ls::Index entry;
+  ls::AnyCall call;
+};
+
+template <ls::Index kEntry, typename F, Failing kFailing = Failing::kInstead>
+Fake FakeOf() {
+  return {kEntry, reinterpret_cast<ls::AnyCall>(&FakeCall<kEntry, kFailing, F>::Call)};
+}
+
+// One fake for each entry, in any order.
+const Fake kFakes[] = {
+    FakeOf<ls::kOpen, int(const char*, int, mode_t)>(),
+    FakeOf<ls::kOpenAt, int(int, const char*, int, mode_t)>(),
+    // A failed close or munmap is told of after the descriptor or the
+    // mapping went.
+    FakeOf<ls::kClose, int(int), Failing::kAfter>(),
+    FakeOf<ls::kMunmap, int(void*, std::size_t), Failing::kAfter>(),
+    FakeOf<ls::kFstat, int(int, struct stat*)>(),
+    FakeOf<ls::kFstatAt, int(int, const char*, struct stat*, int)>(),
+    FakeOf<ls::kMkdir, int(const char*, mode_t)>(),
+    FakeOf<ls::kUnlinkAt, int(int, const char*, int)>(),
+    FakeOf<ls::kFchmod, int(int, mode_t)>(),
+    FakeOf<ls::kFtruncate, int(int, off_t)>(),
+    FakeOf<ls::kLockRange, int(int, struct flock*)>(),
+    FakeOf<ls::kMmap, void*(void*, std::size_t, int, int, int, off_t)>(),
+    FakeOf<ls::kFutexWait, int(std::atomic<std::uint32_t>*, std::uint32_t, const timespec*)>(),
+    FakeOf<ls::kFutexWake, int(std::atomic<std::uint32_t>*, int)>(),
+    // getpid cannot fail, and it is asked only when a handle joins (a fork is
+    // told by a count that the child's fork handler raises): the fake passes
+    // the call through, so the sweep only shows that the round reaches it.
+    FakeOf<ls::kGetpid, pid_t(), Failing::kNever>(),
+    FakeOf<ls::kProcessStart, int(pid_t, std::uint64_t*)>(),
+    FakeOf<ls::kRename, int(const char*, const char*)>(),
+    FakeOf<ls::kPidNamespace, int(std::uint64_t*, std::uint64_t*)>(),
+};
+static_assert(std::size(kFakes) == std::size(gSystem), "one fake for each entry");
 
 // The descriptors of the process, and its shared memory mappings.
 std::string Descriptors() {
@@ -132,9 +149,12 @@
     fs::permissions(base_, fs::perms::all | fs::perms::sticky_bit, fs::perm_options::replace);
     q5::platform::testing::SetLockBase(base_.c_str());
     q5test::WriteTextFile(path_, "");
-    for (int i = 0; i < ls::kCount; ++i) {
-      gSystem[i] = ls::testing::Replace(ls::testing::Name(i), kFakes[i]);
-      ASSERT_NE(gSystem[i], nullptr) << ls::testing::Name(i);
+    for (const Fake& fake : kFakes) {
+      const char* name = ls::testing::Name(fake.entry);
+      gSystem[fake.entry] = ls::testing::Replace(name, fake.call);
+      ASSERT_NE(gSystem[fake.entry], nullptr) << name;
+      // An entry listed twice would take its own fake for the system's function.
+      ASSERT_NE(gSystem[fake.entry], fake.call) << name;
     }
     ASSERT_EQ(ls::testing::Name(ls::kCount), nullptr);
   }
@@ -142,6 +162,14 @@
     gSweep = Sweep{};
     ls::testing::RestoreAll();
     q5::platform::testing::SetLockBase(nullptr);
+  }
+
+  // Whether LogCreate gave a handle; when it gave none, it must have
+  // reported that once.
+  bool Joined(LogFile log) {
+    if (log != nullptr) return true;
+    EXPECT_EQ(events_.Take(), Texts{"Could not create semaphore: " + q5test::SemaphoreNameOf(path_)});
+    return false;
   }
 
   // One round over the lock; the results of each step as the caller sees
@@ -153,14 +181,9 @@
     const mode_t mask = umask(0277);
     LogFile a = LogCreate(path_.c_str(), "app", 0, LOG_TO_FILE, 0);
     umask(mask);
-    if (a == nullptr) {
-      EXPECT_EQ(events_.Take(), Texts{"Could not create semaphore: " + q5test::SemaphoreNameOf(path_)});
-      return;
-    }
+    if (!Joined(a)) return;
     LogFile b = LogCreate(path_.c_str(), "app", 20, 0, 0);
-    if (b == nullptr) {
-      EXPECT_EQ(events_.Take(), Texts{"Could not create semaphore: " + q5test::SemaphoreNameOf(path_)});
-    }
+    const bool shared = Joined(b);
     const std::string before = q5test::ReadFile(path_);
     const int logged = Log(a, nullptr, "line");
     if (logged == 1) {
@@ -172,7 +195,7 @@
     }
     const uint32_t held = LogLock(a);
     EXPECT_TRUE(held == 0u || held == 0xFFFFFFFFu) << held;
-    if (b != nullptr) {
+    if (shared) {
       // Waits on the taken lock until its time-out.
       const uint32_t waited = LogLock(b);
       if (held == 0u) {
@@ -189,7 +212,6 @@
   // Without faults: the lock is free and shared by new handles, and once
   // they are gone no descriptor, mapping or file of it is left.
   void ExpectNothingLeft(const std::string& fds, const std::string& maps) {
-    const Sweep saved = gSweep;
     gSweep = Sweep{};
     LogFile a = LogCreate(path_.c_str(), nullptr, 0, 0, 0);
     LogFile b = LogCreate(path_.c_str(), nullptr, 0, 0, 0);
@@ -205,7 +227,6 @@
     EXPECT_EQ(Descriptors(), fds);
     EXPECT_EQ(SharedMappings(), maps);
     EXPECT_EQ(events_.Take(), Texts{});
-    gSweep = saved;
   }
 
   q5test::TempDir dir_;
